The limit-fit tests include cases that hold the cell factor or dCp fixed, but they would still pass if the fit let that parameter float and listed it in its covariance report. They should fail then, because otherwise those cases do not establish what they claim.

TitrationLimitFitTest goes through c.names, requires each of those parameters to be in report.parameters, and compares its value with SciPy's. Nothing looks at entries of the report that c.names does not mention. LimitCase also has no member that says which parameter a case holds fixed: onLimit is only for a parameter that floats and ends on its limit, and it is null for l01-cell-fixed and l03-vanthoff-dCp0. So the one property that sets these two cases apart exists only in the comment and the case names.

The covariance report has one line per floating parameter, so a parameter that is really fixed has no line there. I can therefore state the expectation directly: no name in report.order may contain the fixed parameter's name. Requiring the report to have exactly as many parameters as c.names looks simpler, but it is wrong for l02-incomp-limit, whose incompetent fraction floats without being in kSingleSite. A count would also not say which parameter was released.

Suppose the l01 report gains an entry called loc1 cell Corr while the fit stays near the same optimum. Today the extra entry is ignored, and the test passes as long as the sum of squares and the listed values stay within tolerance. With "cell Corr" given as the fixed parameter, find returns 5 instead of npos, so the test fails and prints the entry's name. An entry called glob cell Corr is caught too, which is why I match part of the name and not the whole. For l03 the text is "HeatCapacity@25C", and a report without such an entry passes as before.

The l02 case fixes nothing that its comment mentions, so it gets a null pointer and skips the new check. The search has to run over the report's own names, since c.names leaves the fixed parameter out by design. The existing checks on the sum, the convergence message, the limits and the values keep their tolerances. The comment above LimitCase should also state the new expectation.

@@ -152,10 +152,12 @@
 // incompetent fraction of A floating and ending on its limit 0 (said as such); the temperature
 // set with dCp fixed at 0. From 20 % below, 20 % above and the optimum, each ends within 1e-5 of
 // the optimum's sum of squares, with SciPy's values, and none says that it did not converge.
+// The parameter that a case fixes has no line in the covariance report (floating ones only).
 struct LimitCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> names;  // report name, truth.txt key
   const char* onLimit;  // the parameter the fit must name on its limit, or null
+  const char* fixed;    // part of the report name of the parameter held fixed, or null
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +190,10 @@
     } else {
       EXPECT_TRUE(limits.empty()) << run.err;
     }
+    if (c.fixed) {
+      for (const std::string& name : report.order)
+        EXPECT_EQ(name.find(c.fixed), std::string::npos) << name << " floats, should be fixed";
+    }
     for (const auto& [name, key] : c.names) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(report.parameters.count(name)) << "not in the report";
@@ -218,13 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellFixed, TitrationLimitFitTest,
-                         testing::Values(LimitCase{"l01-cell-fixed", WithSlope(), nullptr}));
+                         testing::Values(LimitCase{"l01-cell-fixed", WithSlope(), nullptr,
+                                                   "cell Corr"}));
 INSTANTIATE_TEST_SUITE_P(IncompetentOnLimit, TitrationLimitFitTest,
                          testing::Values(LimitCase{"l02-incomp-limit", kSingleSite,
-                                                   "(xp1)incomp A fract"}));
+                                                   "(xp1)incomp A fract", nullptr}));
 INSTANTIATE_TEST_SUITE_P(VantHoffDCpFixed, TitrationLimitFitTest,
                          testing::Values(LimitCase{"l03-vanthoff-dCp0", TemperatureSetNames(),
-                                                   nullptr}));
+                                                   nullptr, "HeatCapacity@25C"}));
 
 // One suite per case (CTest runs each in its own process, side by side with the others).
 INSTANTIATE_TEST_SUITE_P(C01, TitrationFitTest, testing::Values(Case{"c01-logK5", 1}));
